The settings tests check the type rules only on the store that writes a file. The in-memory store, which tests use in its place, is taken on trust: if it converted a text to a number, or kept a key under both types, nothing here would show it. In the other direction, StoreSettings() is only tried on the in-memory store, so the message that names the settings file goes unchecked. Please hold both stores to the same type rules, including integers at the 32-bit limits, and cover StoreSettings() with the real file store, both when it saves and when it is refused.

The two type tests, valueOfTheOtherTypeIsAbsent and rewritingChangesTheType, each construct a QSettingsStore on a path in a temporary folder and check that object alone. The SettingsStore interface states the rule in general terms: a value held with the other type reads as absent. MemorySettingsStore promises the same in its own comment, but neither of these two tests ever asks it.

That matters because MemorySettingsStore exists so that other tests need no file. If it were more lenient than the file, for example by giving back 3 for the text "3", a caller that writes one type and reads the other would pass its test and then lose its value in the running program. A fake is only useful while it follows the rules of the store it replaces, so those rules should be checked on both.

The gap also runs the other way. The opening comment says that StoreSettings() is tested apart from files, with a store in memory that refuses the writes. MemorySettingsStore does not override location(), so its location is empty. QSettingsStore returns its path there. The expected texts hold two messages for a failed save, a plain one and kSettingsNotSavedTo with a place for a path, and only a store with a location can probably lead to the second.

I want the two type tests to run once per store and not to be copied. Qt Test already offers the means: a data function with one row per store, and a body that works through the SettingsStore interface. Two small helpers are enough. AddStoreRows() adds the bool column inMemory with the rows "a file" and "in memory", and MakeStore() returns the store for the row as a std::unique_ptr<SettingsStore>.

The alternative is a second set of functions for the memory store. I decide against it because the two copies could drift apart, which is the very fault the tests should catch. With shared bodies, a check that is written for one store applies to the other, and the row name in a failure says which of them broke the rule. A templated body would also work, but slots in a Q_OBJECT class cannot be templates, so it would need wrappers for no gain.

Take the text "3" written under 485dkh. At present the file store is asked for readInteger("485dkh") and must report the key absent, and the memory store is not asked at all. Afterwards both rows require that absence. Both also require readString("485dkh") to give "3" and readInteger("mbdkh") to give 5000 after the reads of the wrong type, so a store that simply loses values can no longer satisfy the test.

exists() deserves one more check in that test. At present it is asked about 485dkh, which holds a text, although the comment above the test says that it finds a key of either type. Asking about mbdkh, which holds the integer 5000, covers the other half of that sentence. A key that was never written, qvrszwj, must be reported as missing, so that an exists() which always answers true fails.

rewritingChangesTheType goes from a string to an integer only: it writes "x", then 2, and expects the string to be gone. I add the way back, writing "y" over the 2, after which readInteger() must find nothing and readString() must give "y". A store that keeps two separate maps and clears only one of them would pass the first half and fail the second.

Integers need a table of their own. The type tests use small positive numbers, while the interface promises 32-bit values, so the limits are where a store could go wrong. The values are 0, -1, 2147483647 and -2147483648, each for both stores. Zero is there because a careless reader could treat it as no value. For the smallest number, the comparison is with an optional that holds -2147483648, so an absent value and a wrong one both fail.

The smallest value needs some care in C++. The literal 2147483648 does not fit an int, so I write the number as a long long and cast it after the minus sign. The rows get their names from QTest::addRow with the store's name in front, so that a failing row identifies both the store and the value.

For StoreSettings() there are two cases with the file. In the first, both stores receive the text "127.0.0.1", the text "5000" and the number 2 in one call. "5000" is the interesting one, because it looks like a number but must be read back with readString() and be absent for readInteger(). The prompter is strict and has no script, and no text may have been shown, since a save that works should say nothing to the operator.

In the second case a folder stands at the path of the file, which is a way to make a write fail without depending on permissions; a test that runs as root would ignore those. The operator must see exactly one box, kSettingsNotSavedTo with store.location() filled in. I take the path from location() and not from the test's own string, because the box is meant to show where the store says its values are. The log must hold two reasons with "could not be read", one for each value.

One check also belongs in the test where the memory store refuses the writes. It compares the calls and the two logged reasons, but it does not look at what the store holds at that point. StoreSettings() promises that the store keeps what it held before, and this store held nothing, so values() must still be empty after the refusal. Without that, the fake could report a failure and store the value anyway.

The opening comment has to change along with this, because it says that StoreSettings() is tested apart from files, and that stops being true. The only new include is <memory>, for std::unique_ptr and std::make_unique. The checks that the two type tests make today all stay, now on both rows, and the program itself is not touched. The new expectations rest on what the interfaces and the expected texts promise.

@@ -2,7 +2,9 @@
  * Tests settings kept in an INI file where a key's type is the section it stands in, [String] or
  * [Integer]. Most tests write through a QSettingsStore in a temporary folder of their own, then
  * read through the same object, through a new one or straight from the bytes, so they can run in
- * any order. StoreSettings() is tested apart from files: a store in memory refuses the writes, a
+ * any order. The tests with a row for each store hold MemorySettingsStore, which tests use in
+ * place of the file, to the same rules. StoreSettings() runs against both stores as well: the one
+ * in memory refuses the writes on request, the file because a folder stands at its path. A
  * scripted prompter stands for the operator and a captured log shows the reasons. The last table
  * fixes which texts ParseInteger() takes as a 32-bit number.
  */
@@ -18,21 +20,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// The rows of a test that both stores must pass. Tests use the store in memory in place of the
+// file, so a rule that only one of the two keeps must show here.
+void AddStoreRows()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("a file") << false;
+    QTest::newRow("in memory") << true;
+}
+
+// The store of the current row, with nothing in it yet. The file goes into dir.
+std::unique_ptr<SettingsStore> MakeStore(bool inMemory, const QTemporaryDir& dir)
+{
+    if (inMemory)
+        return std::make_unique<MemorySettingsStore>();
+    return std::make_unique<QSettingsStore>(dir.filePath("QVR2024.ini"));
+}
+
+} // namespace
+
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
     void roundTripsStringsAndIntegers();
+    void valueOfTheOtherTypeIsAbsent_data();
     void valueOfTheOtherTypeIsAbsent();
+    void rewritingChangesTheType_data();
     void rewritingChangesTheType();
     void integerTextThatIsNoNumberIsAbsent();
     void defaultLocationIsPerUser();
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
+    void integersReadBackAsWritten_data();
+    void integersReadBackAsWritten();
     void writeKeepsEveryOtherLine();
     void quickRewritesAreSeen();
     void refusedWriteSaysWhy_data();
     void refusedWriteSaysWhy();
     void storeSettingsTellsOnceAndLogsEachReason();
+    void storeSettingsKeepsEachType_data();
+    void storeSettingsKeepsEachType();
+    void storeSettingsNamesTheFile();
     void parseInteger_data();
     void parseInteger();
 };
@@ -56,27 +88,51 @@
 
 // exists() finds a key of either type, while each read sees its own type alone. The text "3" would
 // parse as a number, yet readInteger() does not convert it.
+void TestSettingsStore::valueOfTheOtherTypeIsAbsent_data()
+{
+    AddStoreRows();
+}
+
 void TestSettingsStore::valueOfTheOtherTypeIsAbsent()
 {
-    QTemporaryDir dir;
-    QSettingsStore store(dir.filePath("QVR2024.ini"));
-    QVERIFY(store.writeString("485dkh", "3"));
-    QVERIFY(store.writeInteger("mbdkh", 5000));
-    QVERIFY(store.exists("485dkh"));
-    QVERIFY(!store.readInteger("485dkh"));
-    QVERIFY(!store.readString("mbdkh"));
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const std::unique_ptr<SettingsStore> store = MakeStore(inMemory, dir);
+    QVERIFY(store->writeString("485dkh", "3"));
+    QVERIFY(store->writeInteger("mbdkh", 5000));
+    QVERIFY(store->exists("485dkh"));
+    QVERIFY(store->exists("mbdkh"));
+    QVERIFY(!store->readInteger("485dkh"));
+    QVERIFY(!store->readString("mbdkh"));
+    // Asking with the wrong type takes nothing away: each value still reads with its own.
+    QCOMPARE(store->readString("485dkh"), std::optional<QString>("3"));
+    QCOMPARE(store->readInteger("mbdkh"), std::optional<qint32>(5000));
+    // A key that was never written has neither type.
+    QVERIFY(!store->exists("qvrszwj"));
+    QVERIFY(!store->readString("qvrszwj"));
+    QVERIFY(!store->readInteger("qvrszwj"));
 }
 
 // A key has one type at a time: writing the integer must also take away the string of the same
 // name, or both reads would find a value.
+void TestSettingsStore::rewritingChangesTheType_data()
+{
+    AddStoreRows();
+}
+
 void TestSettingsStore::rewritingChangesTheType()
 {
-    QTemporaryDir dir;
-    QSettingsStore store(dir.filePath("QVR2024.ini"));
-    QVERIFY(store.writeString("485dkh", "x"));
-    QVERIFY(store.writeInteger("485dkh", 2));
-    QVERIFY(!store.readString("485dkh"));
-    QCOMPARE(store.readInteger("485dkh").value(), 2);
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const std::unique_ptr<SettingsStore> store = MakeStore(inMemory, dir);
+    QVERIFY(store->writeString("485dkh", "x"));
+    QVERIFY(store->writeInteger("485dkh", 2));
+    QVERIFY(!store->readString("485dkh"));
+    QCOMPARE(store->readInteger("485dkh"), std::optional<qint32>(2));
+    // Back the other way: the integer must go when the string is written.
+    QVERIFY(store->writeString("485dkh", "y"));
+    QVERIFY(!store->readInteger("485dkh"));
+    QCOMPARE(store->readString("485dkh"), std::optional<QString>("y"));
 }
 
 void TestSettingsStore::integerTextThatIsNoNumberIsAbsent()
@@ -151,6 +207,34 @@
     QCOMPARE(QSettingsStore(path).readInteger("485dkh"), std::optional<qint32>(7));
 }
 
+// The whole range of 32 bits goes through either store, and 0 is a value like any other.
+void TestSettingsStore::integersReadBackAsWritten_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<int>("value");
+    for (const bool inMemory : {false, true}) {
+        const char* const where = inMemory ? "in memory" : "a file";
+        QTest::addRow("%s, zero", where) << inMemory << 0;
+        QTest::addRow("%s, minus one", where) << inMemory << -1;
+        QTest::addRow("%s, largest", where) << inMemory << 2147483647;
+        // a long long until the minus sign is applied, as 2147483648 does not fit an int
+        QTest::addRow("%s, smallest", where) << inMemory << int(-2147483648LL);
+    }
+}
+
+void TestSettingsStore::integersReadBackAsWritten()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const std::unique_ptr<SettingsStore> store = MakeStore(inMemory, dir);
+    QVERIFY(store->writeInteger("485dkh", value));
+    QVERIFY(store->exists("485dkh"));
+    // Compared as optionals so that an absent value and a wrong one both fail.
+    QCOMPARE(store->readInteger("485dkh"), std::optional<qint32>(value));
+    QVERIFY(!store->readString("485dkh"));
+}
+
 // A file that QSettings wrote, with lines a person added: only the value's own line changes.
 void TestSettingsStore::writeKeepsEveryOtherLine()
 {
@@ -252,6 +336,8 @@
     // a text goes to writeString, the number 2 to writeInteger.
     QCOMPARE(store.calls, (QStringList{"writeString mbip 127.0.0.1", "writeInteger 485dkh 2"}));
     QCOMPARE(log.matching(MemorySettingsStore::kRefusedWrite).size(), 2);
+    // The store held nothing before, and a refused write leaves nothing behind.
+    QVERIFY(store.values().isEmpty());
 
     // The same store now accepts writes. Clearing the prompter first means that a text found
     // afterwards can come from this call alone: a save that works says nothing.
@@ -260,6 +346,50 @@
     QVERIFY(StoreSettings(store, prompter, {{"mbip", QStringLiteral("127.0.0.2")}}));
     QVERIFY(prompter.texts().isEmpty());
     QCOMPARE(store.readString("mbip"), std::optional<QString>("127.0.0.2"));
+}
+
+// One call with values of both types: each is read back from either store with the type it had.
+void TestSettingsStore::storeSettingsKeepsEachType_data()
+{
+    AddStoreRows();
+}
+
+void TestSettingsStore::storeSettingsKeepsEachType()
+{
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const std::unique_ptr<SettingsStore> store = MakeStore(inMemory, dir);
+    ScriptedPrompter prompter;
+    prompter.strict = true;
+    // The text "5000" looks like a number and must stay a text all the same.
+    QVERIFY(StoreSettings(*store, prompter,
+                          {{"mbip", QStringLiteral("127.0.0.1")},
+                           {"mbdkh", QStringLiteral("5000")},
+                           {"485dkh", 2}}));
+    QVERIFY(prompter.texts().isEmpty());
+    QCOMPARE(store->readString("mbip"), std::optional<QString>("127.0.0.1"));
+    QCOMPARE(store->readString("mbdkh"), std::optional<QString>("5000"));
+    QVERIFY(!store->readInteger("mbdkh"));
+    QCOMPARE(store->readInteger("485dkh"), std::optional<qint32>(2));
+    QVERIFY(!store->readString("485dkh"));
+}
+
+// A store with a place on disk: the one box tells the operator which file was not written.
+void TestSettingsStore::storeSettingsNamesTheFile()
+{
+    QTemporaryDir dir;
+    // A folder at the path refuses every write, whatever rights the test runs with.
+    QVERIFY(QDir(dir.path()).mkdir("QVR2024.ini"));
+    QSettingsStore store(dir.filePath("QVR2024.ini"));
+    const QString box = ExpectedText::kSettingsNotSavedTo.arg(store.location());
+    ScriptedPrompter prompter;
+    prompter.strict = true;
+    prompter.expectError(box);
+    CapturedLog log("subclock.app");
+    QVERIFY(!StoreSettings(store, prompter, {{"mbip", QStringLiteral("127.0.0.1")}, {"485dkh", 2}}));
+    QVERIFY(prompter.verifyDone());
+    QCOMPARE(prompter.texts(), QStringList{box});
+    QCOMPARE(log.matching("could not be read").size(), 2);
 }
 
 void TestSettingsStore::parseInteger_data()
